GetParameter does not understand RFC 2231 extended parameters, the `filename*=UTF-8''na%C3%AFve.txt` form that mail programs use for names outside ASCII. Today it returns the raw text with a stray "=" in front, so an attachment name sent this way is unusable.

When the parameter found is written with `*=`, return its text: drop the charset and language prefix, turn the percent escapes into bytes without charset conversion, and end an unquoted value at a blank or ";". Leave malformed escapes as they stand. Results for parameters written with a plain "=" must not change.

GetParameter finds the parameter name with FindNoCase and then skips the length of the name plus one character, on the assumption that this character is the "=". In an RFC 2231 extended parameter the name is followed by "*=", so the one skipped character is the asterisk. The equals sign stays at the front of the value, and nothing afterwards knows about the charset prefix or the percent escapes.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt` and the name `filename`. The name is at position 12 and ends at 20, so the present code sets `skip` to 21 and returns `=UTF-8''na%C3%AFve.txt`. With the extended form recognised, `skip` is 22, the remaining text is `UTF-8''na%C3%AFve.txt`, and the result is `naïve.txt`, with the ï as the two bytes C3 and AF. The article decoder asks for `name` in a content type, and such a lookup has the same problem when the parameter is sent as `name*=`.

The marker is easy to detect where the name ends: the next two characters are exactly "*=". I keep that as a local flag in GetParameter and leave the signature alone, so callers get the decoded text from the call they already make. The alternative is to have callers ask for `filename*` themselves. That already skips the "=" correctly, but each caller would then need its own second lookup and its own decoding of the prefix and the escapes.

The end of an unquoted value needs care as well. The present code stops only at a blank and then drops one trailing ";", so `filename*=UTF-8''a%20b.txt;size=12` would carry `;size=12` into the file name. In an extended value a literal semicolon has to be escaped, so for this form I can safely stop at either a blank or ";", and the example gives `a b.txt`. For an ordinary parameter I keep the blank as the only stop, because changing that would alter results that callers get now. A quoted extended value is not proper syntax, but the existing quote branch takes it without extra work, and its content is then decoded in the same way.

Decoding has to be the last step, after the value is cut and trimmed. If the escapes were turned into bytes first, a `%20` or `%3B` inside the name would look like a delimiter, and an escaped blank at the end would be trimmed away. With the raw text cut first, those bytes survive as part of the value.

The decoder drops everything up to the second apostrophe, which covers both the charset and a language that is usually empty. If there are not two apostrophes, there is no recognisable prefix, so I treat the whole value as text instead of returning nothing. A "%" is replaced only when two hexadecimal digits follow it, in either letter case. Thus `UTF-8''50%25%20off%.txt` becomes `50% off%.txt`, where the last percent sign stays because ".t" is not a pair of digits. I do not convert between charsets: these functions work on bytes, and DecodeHeaderWords likewise returns the bytes of an encoded word unconverted.

The search itself stays as it is, so the first place where the name occurs still decides. If a header has a plain `filename=` before `filename*=`, the plain one is returned as now. Preferring the extended one would change results for headers that work today, and that is a separate decision. A numbered piece such as `filename*0=` does not have "=" directly after the asterisk, so it does not set the flag and gives what it gives now.

Tests should pin down the `naïve.txt` example byte by byte, the lookup of `name` inside `filename*=`, the value that ends at a semicolon without a blank, an escaped blank at the very end, a missing prefix, and a broken escape, including a "%" as the last character. They should also check that a plain unquoted value containing `%20` comes back undecoded and that a plain value still runs past a semicolon to the next blank, because those two checks guard the ordinary path.

@@ -1,6 +1,6 @@
 /*
  * Header lines and MIME values handled as plain bytes: finding, unfolding, decoding and deleting
- * header lines, picking parameters out of values, splitting text into lines, and parsing
+ * header lines, picking and decoding parameters, splitting text into lines, and parsing
  * addresses. Each lookup goes through FindHeader, so all of them act on the first matching line
  * only. MIME types come from a table read from /etc/mime.types on first use and kept for the
  * program's life.
@@ -45,6 +45,40 @@
         if (StartsWithNoCase(lines[i], key))
             return i;
     return lines.size();
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAsciiChar(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The text of an RFC 2231 extended value, "charset'language'text", as bytes without charset
+// conversion. Without two apostrophes the whole value counts as text, and a "%" that is not
+// followed by two hexadecimal digits stays as it stands.
+std::string DecodeExtendedValue(std::string_view value) {
+    const std::size_t charsetEnd = value.find('\'');
+    if (charsetEnd != std::string_view::npos) {
+        const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+        if (languageEnd != std::string_view::npos)
+            value.remove_prefix(languageEnd + 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            const int high = HexValue(value[i + 1]);
+            const int low = HexValue(value[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // Extension (lower case, without the dot) to type, read once from /etc/mime.types; the first
@@ -120,19 +154,25 @@
     const std::size_t at = FindNoCase(value, paramName);
     if (at == std::string_view::npos)
         return {};
-    // Past the name and the "=" that follows it.
-    const std::size_t skip = std::min(value.size(), at + paramName.size() + 1);
+    const std::size_t nameEnd = at + paramName.size();
+    // "*=" after the name marks an RFC 2231 extended value.
+    const bool extended = value.substr(nameEnd, 2) == "*=";
+    // Past the name and the "=" or "*=" that follows it.
+    const std::size_t skip = std::min(value.size(), nameEnd + (extended ? 2 : 1));
     std::string_view rest = TrimText(value.substr(skip));
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
         // Without a closing quote the rest of the value is taken.
         rest = rest.substr(0, rest.find('"'));
     } else {
-        rest = rest.substr(0, rest.find(' '));
+        // An extended value has its own ";" escaped, so a bare one ends it.
+        rest = rest.substr(0, rest.find_first_of(extended ? " ;" : " "));
     }
     if (!rest.empty() && rest.back() == ';')
         rest.remove_suffix(1);
-    return std::string(TrimText(rest));
+    rest = TrimText(rest);
+    // Decoded last, so that escaped blanks and semicolons stay part of the value.
+    return extended ? DecodeExtendedValue(rest) : std::string(rest);
 }
 
 std::string FirstWord(std::string_view value) {
